The script-change tests prove too little about a script that is saved again with different contents. The change case only moves the modification time of the same text and stops at the check's answer, and the helper always writes the same main part. Please cover what follows such a save without F5. New Config values should reach the form, a new main part should drive the output, and a script corrected after a refused Config value should run without a further message. This is how people actually work on a script, so a regression there should fail a test.

UseScript builds every script from one template: the given Config lines, End, and a fixed main part that writes '>' before each record. A test can therefore vary the Config section but not the processing that follows it. Two scripts written through this helper whose Config sections let the run go on give the same output over In.txt, so their output cannot tell which version of the script the run used.

The existing change case has a related limit. It reads the modification time of ScrCfg.txt, sets it five seconds later, expects ScriptCheck(false) to return true and expects no message. The text of the script is the same before and after, and the case ends there. If the controller noticed the change but then kept old Config values or an old compiled main part, these lines would still pass.

I give UseScript a second parameter for the main part, whose default is the present `OutEnd '>' $OutData` line. A call with one argument writes the same bytes as before. A separate helper with its own template would repeat the Config and End framing. Writing the whole file by hand in the new test would also work, but it would hide the one difference that matters, which is '<' in place of '>'.

The time change becomes a small fixture helper, TouchScript, because three tests now need it. Rewriting the file alone is not a dependable trigger, since two writes in quick succession can probably end up with the same timestamp on a coarse file system. Sleeping would slow the suite. Moving the time forward by five seconds after the rewrite is what the present case already relies on, so I keep that step and that amount.

The main new case starts with a script that labels X as First and disables Y with 'n'. After the timers have run, the test confirms both effects, so that the later checks really observe a transition. It then writes a script with the caption Second, 'yes' for Y and the '<' main part, and touches it. ScriptCheck(false) has to return true, and one start followed by the timers should give `<alpha\r\n<beta\r\n`. With the present helper the same sequence could only expect `>alpha\r\n>beta\r\n`, whichever version had run. I use the unforced check on purpose, because a forced one would hide a failure to notice the save.

Enabling Y again has one detail worth pinning. A disabled parameter box holds a placeholder text, and that text must not remain as if the user had typed it. The test therefore expects the Y box to be both enabled and empty. I write 'yes' explicitly instead of leaving the assignment out, because omitting it would test how the program information is reset between scripts, which is a different question.

The second new case covers recovery. A script with `$CfgEnableOptionY = 'maybe'` should produce one message, "Invalid $CfgEnableOptionY setting (maybe) in Config section -- must be Y or N". The recorded messages are then cleared, the value is corrected to 'Y', and the script is touched. The unforced check should schedule a new Config run, and the start should write `>alpha\r\n>beta\r\n` without a message. Using Y here also gives that option's refusal text a check of its own. The compile error that the preceding test ends with is a different kind of failure, and I leave it there.

All of this stays inside the test fixture and its cases. The tests use only the public entry points of TRunController, the form data, the script and output files and the fake view's list of messages. The controller's header describes the Config run as happening whenever the script file changes, so I expect the program to satisfy these checks as it stands. Each new test requests just one start, which keeps questions about closing the form or running twice out of the picture.

@@ -28,11 +28,19 @@
     form[kCboInputFile].Text = "In.txt";
     form[kCboOutputFile].Text = "Out.txt";
   }
-  // Writes a script with these Config lines and selects it.
-  void UseScript(const std::string& configLines) {
-    // The script is a Config section made of the given lines, closed by End, followed by an OutEnd
-    // that writes '>' before each record, so a full run over In.txt gives ">alpha\r\n>beta\r\n".
-    WriteFile(folder.File("ScrCfg.txt"), "Config\n" + configLines + "End\nOutEnd '>' $OutData\n");
+  // Moves the script's modification time five seconds forward, as a later save would.
+  void TouchScript() {
+    const std::string script = folder.File("ScrCfg.txt");
+    const auto time = std::filesystem::last_write_time(script);
+    std::filesystem::last_write_time(script, time + std::chrono::seconds(5));
+  }
+  // Writes a script with these Config lines and this main part, and selects it.
+  void UseScript(const std::string& configLines,
+                 const std::string& mainLines = "OutEnd '>' $OutData\n") {
+    // The script is a Config section made of the given lines, closed by End, followed by the main
+    // part. The default one writes '>' before each record, so a full run over In.txt gives
+    // ">alpha\r\n>beta\r\n".
+    WriteFile(folder.File("ScrCfg.txt"), "Config\n" + configLines + "End\n" + mainLines);
     form[kCboScriptFile].Text = "ScrCfg.txt";
   }
 };
@@ -58,9 +66,28 @@
   RunTimers();
   // Moving the modification time five seconds forward makes the next check report the script as
   // changed again, and nothing is shown while it does.
-  const auto time = std::filesystem::last_write_time(folder.File("ScrCfg.txt"));
-  std::filesystem::last_write_time(folder.File("ScrCfg.txt"), time + std::chrono::seconds(5));
-  EXPECT_TRUE(controller.ScriptCheck(false));
+  TouchScript();
+  EXPECT_TRUE(controller.ScriptCheck(false));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A script saved again with other contents is taken up without F5: its Config section relabels X
+// and enables Y again, without the placeholder text, and the run uses its new main part.
+TEST_F(ConfigRun, ASavedScriptBringsItsNewConfigAndMainPart) {
+  UseScript("$CfgCaptionX = 'First'\n$CfgEnableOptionY = 'n'\n");
+  controller.FormActivate();
+  RunTimers();
+  EXPECT_EQ(form[kLblParameterX].Caption, "First");
+  EXPECT_FALSE(form[kCboParameterY].Enabled);
+  UseScript("$CfgCaptionX = 'Second'\n$CfgEnableOptionY = 'yes'\n", "OutEnd '<' $OutData\n");
+  TouchScript();
+  EXPECT_TRUE(controller.ScriptCheck(false));
+  controller.Start();
+  RunTimers();
+  EXPECT_EQ(form[kLblParameterX].Caption, "Second");
+  EXPECT_TRUE(form[kCboParameterY].Enabled);
+  EXPECT_EQ(form[kCboParameterY].Text, "");
+  EXPECT_EQ(Output(), "<alpha\r\n<beta\r\n");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -137,6 +164,23 @@
   EXPECT_FALSE(ScriptActive());
 }
 
+// Once the refused value is corrected and the script saved, it runs without F5 or a message.
+TEST_F(ConfigRun, ACorrectedScriptRunsAfterARefusedValue) {
+  UseScript("$CfgEnableOptionY = 'maybe'\n");
+  controller.FormActivate();
+  RunTimers();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Invalid $CfgEnableOptionY setting (maybe) in Config "
+                                              "section -- must be Y or N"});
+  view.shown.clear();
+  UseScript("$CfgEnableOptionY = 'Y'\n");
+  TouchScript();
+  EXPECT_TRUE(controller.ScriptCheck(false));
+  controller.Start();
+  RunTimers();
+  EXPECT_EQ(Output(), ">alpha\r\n>beta\r\n");
+  EXPECT_TRUE(Shown().empty());
+}
+
 // A start requested before the Config run keeps the AutoStart timer on and writes nothing. The run
 // only happens on the first AutoStart after RunConfig has fired.
 TEST_F(ConfigRun, AStartWaitsForThePendingConfigRun) {
